The ObjectReader tests leave several documented rules unchecked. An out-of-range array element is only checked for a path that starts with /v, so a lost index goes unnoticed. A comment says that Require reports a value of the wrong kind at its own path, but no check backs it. Finish on a child, the order in which Finish visits children, copies, arrays opened twice, and paths below a given starting path are also unpinned. Please cover these rules, so that a content author can trust the place an error names. No existing check may become weaker.

ObjectReader has two jobs that depend on each other: it names the exact place of a bad value, and it remembers which members were read so that Finish can report the rest. The header states rules for both, and some of them have no check behind them here. I want the tests to hold these rules directly, because an error with a wrong path sends somebody to the wrong line of a content file.

The clearest weakness is in the integer table. For a row that must fail, the last check asks whether the message starts with kSource followed by ": /v". The comment there admits that only the start of the path is compared, to leave room for an element index. That makes the check loose for the one row that reads an array.

Take the row "[1, 3000000000]". The reader should report /v/1, since the second element is the one that does not fit int32. With the present check, a message that gives /v, /v/0 or even /vx would pass just as well, provided that the text "integer 3000000000 is out of range for int32" occurs in it. With the new check the message must start with kSource, then ": /v/1: ", so each of those wrong paths fails.

I give the table's struct a path field with "/v" as its default member initializer. The scalar rows then stay as they are, and only the array rows spell out a different path. The alternative is to write the path into every row, but that repeats "/v" many times without telling the reader anything. The colon and space after the path matter, because they turn a prefix comparison into a comparison of the whole path.

While the table can express paths, two more rows are worth having. "[[1], [2, 1e19]]" read as nested int64_t vectors must fail at /v/1/1, and "[0.5, 1e39]" read as floats must fail at /v/1. ReadValue for vectors calls at.Index(i) for each element, so the nested index follows from the recursion. The reason texts are the ones that the scalar rows already expect for 1e19 and 1e39.

ErrorOf returns only what(), so the Source, Path and Reason accessors of JsonError never take part in a check there. The header says that the message always reads source, path, reason, joined by ": ". I let ErrorOf compare the message with the three parts before it returns, which covers every error that passes through it. That comparison cannot tell where one part ends and the next begins, so a separate test reads the three accessors for one value and compares each alone.

For Require, the comment already claims that a value of the wrong kind is reported at its own path, and yet the only failing call beside it is for the absent levelMod. In that test minLevel is 30, so asking for it as a string has to give /blockContentSettings/minLevel with "expected a string, got integer". Today nothing would notice if Require reported the object's path in that case too. I also pin an absent member named a/b at the top: the path is "/", and the name stands unescaped in the reason, because Require puts the raw name between the quotes.

Finish needs the most new cases. The header says that it checks the object and then every child reader in the order in which they were opened. A test that opens children in document order cannot distinguish that from a walk through the text. So I open third, second and first in that order, from a text that has them the other way round, and expect the complaints to follow the opening order as each unknown member is ignored in turn.

Finish on a child deserves its own test. It should report the child's leftovers and stay silent about unread members of the object above. Calling it must not settle anything for the top either, so the top Finish still has to report RedZoneTme afterwards. I also go one level deeper, with objects opened from array elements, and put "$type" on several levels, because a tagged nested record must not count as unknown there either.

Two smaller rules about read marks follow from the header. Get calls Take before it converts the value, so a member whose conversion failed is already marked as read. Finish should then name only the member that nobody asked for, instead of repeating the one with the bad value. Ignoring a whole object likewise settles what lies inside it, since Finish looks only into readers that were opened.

Sharing is promised for arrays and copies as well as for children. For arrays I read id in one pass and name in a second, with a Finish between them that must fail at /items/0. That failure matters: without it, the test could not show that the second pass is what makes the final Finish succeed. For copies, I read through the copy and finish through the original, and then do it the other way round.

Absent objects already give a usable reader. I extend that case downwards: a child of an absent child should still have its full path, be an empty object and give empty arrays. Require on it has to fail at /blockContentSettings/levelMood, which is the place where somebody would have to add the member. The final Finish in that test must still pass, since asking for absent things is no mistake in the text.

A reader can also start at a path other than "/", for example /player_lifes for part of a stored document. A failing constructor shows that path, but the paths derived from it deserve a check of their own. The new test follows the prefix through a member, a child, an array element and Finish. Beside the escaped names I also check Location and MemberLocation, because a caller that validates a value itself will probably build its error from them.

I avoid expectations that the header leaves open. For example, I do not pin whether a failed Array call marks its member as read, or what Ignore does for a name that is absent. A test for either would fix an accident of the implementation instead of a rule. The expectations I add follow from the header's rules, its templates or messages that the tests already compare, and no check that exists today is dropped or loosened.

@@ -30,6 +30,8 @@
   try {
     read();
   } catch (const JsonError& e) {
+    // The message is always the three parts joined, so the accessors must agree with it.
+    EXPECT_EQ(e.what(), e.Source() + ": " + e.Path() + ": " + e.Reason());
     return e.what();
   }
   return "(no error)";
@@ -111,6 +113,7 @@
     const char* value;
     std::function<void(ObjectReader&)> read;
     const char* error;  // empty when the value fits
+    const char* path = "/v";  // where the error is reported
   } cases[] = {
       {"2147483647", [](ObjectReader& r) { EXPECT_EQ(r.Get<int32_t>("v", 0), 2147483647); }, ""},
       {"-2147483648", [](ObjectReader& r) { EXPECT_EQ(r.Get<int32_t>("v", 0), INT32_MIN); }, ""},
@@ -127,7 +130,11 @@
        "integer 18446744073709551615 is out of range for int64"},
       {"1e19", [](ObjectReader& r) { r.Get<int64_t>("v", 0); }, "integer 1e+19 is out of range for int64"},
       {"[1, 3000000000]", [](ObjectReader& r) { r.Get<std::vector<int32_t>>("v", {}); },
-       "integer 3000000000 is out of range for int32"},
+       "integer 3000000000 is out of range for int32", "/v/1"},
+      {"[[1], [2, 1e19]]", [](ObjectReader& r) { r.Get<std::vector<std::vector<int64_t>>>("v", {}); },
+       "integer 1e+19 is out of range for int64", "/v/1/1"},
+      {"[0.5, 1e39]", [](ObjectReader& r) { r.Get<std::vector<float>>("v", {}); },
+       "number 1e+39 is out of range for float", "/v/1"},
       {"1e39", [](ObjectReader& r) { r.Get<float>("v", 0.0f); }, "number 1e+39 is out of range for float"},
       {"1e39", [](ObjectReader& r) { EXPECT_EQ(r.Get<double>("v", 0.0), 1e39); }, ""},
   };
@@ -141,9 +148,9 @@
       EXPECT_EQ(error, "(no error)");
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
-      // Only the start of the path is compared, which leaves room for an element index after /v in
-      // the array row.
-      EXPECT_EQ(error.rfind(std::string(kSource) + ": /v", 0), 0u) << error;
+      // The colon after the path makes this a check of the whole path, so an array row that lost
+      // its element index fails here.
+      EXPECT_EQ(error.rfind(std::string(kSource) + ": " + c.path + ": ", 0), 0u) << error;
     }
   }
 }
@@ -190,6 +197,68 @@
   }
 }
 
+TEST(ObjectReader, FinishGoesThroughChildrenInTheOrderTheyWereOpened) {
+  // The members are opened in the reverse of their order in the text, so a Finish that followed
+  // the text would name "first" before the others.
+  ObjectReader r = Reader(R"({"first": {"x": 1}, "second": {"y": 2}, "third": [{"z": 3}]})");
+  std::vector<ObjectReader> third = r.Array("third");
+  ObjectReader second = r.Child("second");
+  ObjectReader first = r.Child("first");
+
+  EXPECT_EQ(ErrorOf([&] { r.Finish(); }), std::string(kSource) + ": /third/0: unknown member 'z'");
+  third.at(0).Ignore("z");
+  EXPECT_EQ(ErrorOf([&] { r.Finish(); }), std::string(kSource) + ": /second: unknown member 'y'");
+  second.Ignore("y");
+  EXPECT_EQ(ErrorOf([&] { r.Finish(); }), std::string(kSource) + ": /first: unknown member 'x'");
+  first.Ignore("x");
+  EXPECT_NO_THROW(r.Finish());
+}
+
+TEST(ObjectReader, FinishOnAChildLeavesTheObjectAboveItAlone) {
+  ObjectReader r = Reader(R"({"blockContentSettings": {"minLevel": 30, "levelMood": 3}, "RedZoneTme": 31})");
+  ObjectReader block = r.Child("blockContentSettings");
+  block.Get<int>("minLevel", 0);
+  // "RedZoneTme" is unread as well, but it lies above the child and is not the child's to report.
+  EXPECT_EQ(ErrorOf([&] { block.Finish(); }),
+            std::string(kSource) + ": /blockContentSettings: unknown member 'levelMood'");
+  block.Ignore("levelMood");
+  EXPECT_NO_THROW(block.Finish());
+
+  // A child that finished well settles nothing for the top.
+  EXPECT_EQ(ErrorOf([&] { r.Finish(); }), std::string(kSource) + ": /: unknown member 'RedZoneTme'");
+  r.Ignore("RedZoneTme");
+  EXPECT_NO_THROW(r.Finish());
+}
+
+TEST(ObjectReader, FinishReachesObjectsOpenedFromArrayElements) {
+  // The type tags sit on three levels and are never read. None of them may be reported.
+  ObjectReader r = Reader(R"({
+    "$type": "LevelList",
+    "levels": [
+      {"goals": {"count": 2}},
+      {"$type": "Level", "goals": {"$type": "Goals", "count": 3, "cuont": 4}}]})");
+  for (ObjectReader level : r.Array("levels")) level.Child("goals").Get<int>("count", 0);
+  EXPECT_EQ(ErrorOf([&] { r.Finish(); }), std::string(kSource) + ": /levels/1/goals: unknown member 'cuont'");
+  // The same object is reached again from the top, through new readers.
+  r.Array("levels").at(1).Child("goals").Ignore("cuont");
+  EXPECT_NO_THROW(r.Finish());
+}
+
+TEST(ObjectReader, IgnoringAnObjectCoversEverythingInsideIt) {
+  ObjectReader r = Reader(R"({"notes": {"text": "todo", "tags": [{"id": 1}]}, "minLevel": 30})");
+  r.Ignore("notes");
+  r.Get<int>("minLevel", 0);
+  EXPECT_NO_THROW(r.Finish());
+}
+
+TEST(ObjectReader, AReadThatFailedStillCountsAsRead) {
+  ObjectReader r = Reader(R"({"RedZoneTime": "45", "RedZoneTme": 31})");
+  EXPECT_EQ(ErrorOf([&] { r.Get<int>("RedZoneTime", 30); }),
+            std::string(kSource) + ": /RedZoneTime: expected an integer, got string");
+  // The bad value has had its own error, so Finish names only the member nobody asked for.
+  EXPECT_EQ(ErrorOf([&] { r.Finish(); }), std::string(kSource) + ": /: unknown member 'RedZoneTme'");
+}
+
 // An absent object still gives a usable reader with its proper path, so callers can read defaults
 // from it without testing for it first. The absent members are not held against the text by
 // Finish.
@@ -200,6 +269,15 @@
   EXPECT_EQ(block.Get<int>("minLevel", 30), 30);
   EXPECT_FALSE(block.Has("minLevel"));
   EXPECT_TRUE(r.Array("items").empty());
+  // The same holds further down: a child of an absent child is again an empty object, and its
+  // path names the place where the member would have to be added.
+  ObjectReader mood = block.Child("levelMood");
+  EXPECT_EQ(mood.Path(), "/blockContentSettings/levelMood");
+  EXPECT_TRUE(mood.Object().is_object());
+  EXPECT_TRUE(mood.MemberNames().empty());
+  EXPECT_TRUE(mood.Array("colors").empty());
+  EXPECT_EQ(ErrorOf([&] { mood.Require<int>("level"); }),
+            std::string(kSource) + ": /blockContentSettings/levelMood: missing member 'level'");
   EXPECT_NO_THROW(r.Finish());
 }
 
@@ -210,6 +288,28 @@
   r.Child("gradientSettings").Get<bool>("useItemGradient", false);
   r.Child("gradientSettings").Get<std::vector<platform::Color>>("itemColors", {});
   EXPECT_NO_THROW(r.Finish());
+}
+
+TEST(ObjectReader, OpeningAnArrayTwiceSharesWhatWasReadInItsElements) {
+  ObjectReader r = Reader(R"({"items": [{"id": 1, "name": "frog"}, {"id": 2, "name": "cat"}]})");
+  for (ObjectReader item : r.Array("items")) item.Get<int>("id", 0);
+  // One pass is not enough, which shows that the second one below makes the difference.
+  EXPECT_EQ(ErrorOf([&] { r.Finish(); }), std::string(kSource) + ": /items/0: unknown member 'name'");
+  for (ObjectReader item : r.Array("items")) item.Get<std::string>("name", "");
+  EXPECT_NO_THROW(r.Finish());
+}
+
+TEST(ObjectReader, ACopySharesWhatWasReadInBothDirections) {
+  ObjectReader r = Reader(R"({"minLevel": 30, "gradientSettings": {"useItemGradient": true}})");
+  ObjectReader copy = r;
+  // Both the read and the child opened through the copy count for the original.
+  copy.Get<int>("minLevel", 0);
+  copy.Child("gradientSettings");
+  EXPECT_EQ(ErrorOf([&] { r.Finish(); }),
+            std::string(kSource) + ": /gradientSettings: unknown member 'useItemGradient'");
+  // And the other way round.
+  r.Child("gradientSettings").Get<bool>("useItemGradient", false);
+  EXPECT_NO_THROW(copy.Finish());
 }
 
 TEST(ObjectReader, HasLooksWithoutReadingIgnoreReadsWithoutUsingAndTypeTagsAreNeverUnknown) {
@@ -231,6 +331,10 @@
   // into the reason. A value of the wrong kind is reported at its own path instead.
   EXPECT_EQ(ErrorOf([&] { block.Require<int>("levelMod"); }),
             std::string(kSource) + ": /blockContentSettings: missing member 'levelMod'");
+  EXPECT_EQ(ErrorOf([&] { block.Require<std::string>("minLevel"); }),
+            std::string(kSource) + ": /blockContentSettings/minLevel: expected a string, got integer");
+  // In the reason the name stands as it is written in the text, without the escapes of a path.
+  EXPECT_EQ(ErrorOf([&] { r.Require<int>("a/b"); }), std::string(kSource) + ": /: missing member 'a/b'");
 }
 
 TEST(ObjectReader, AReaderOverSomethingOtherThanAnObjectFailsAtOnce) {
@@ -240,6 +344,36 @@
   // document can report where that part lies.
   EXPECT_EQ(ErrorOf([] { ObjectReader(Json(5), "prefs:data", "/player_lifes"); }),
             "prefs:data: /player_lifes: expected an object, got integer");
+}
+
+TEST(ObjectReader, AStartingPathPrefixesThePathsBelowIt) {
+  const char* text = R"({"count": "5", "timer": {"left": 10, "lfet": 11}, "log": [{"at": 1}]})";
+  ObjectReader r(ParseText(text, "prefs:data"), "prefs:data", "/player_lifes");
+  EXPECT_EQ(r.Path(), "/player_lifes");
+  EXPECT_EQ(ErrorOf([&] { r.Get<int>("count", 0); }),
+            "prefs:data: /player_lifes/count: expected an integer, got string");
+
+  std::vector<ObjectReader> log = r.Array("log");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.at(0).Path(), "/player_lifes/log/0");
+  EXPECT_EQ(log.at(0).Get<int>("at", 0), 1);
+
+  ObjectReader timer = r.Child("timer");
+  EXPECT_EQ(timer.Path(), "/player_lifes/timer");
+  EXPECT_EQ(timer.Get<int>("left", 0), 10);
+  EXPECT_EQ(ErrorOf([&] { r.Finish(); }), "prefs:data: /player_lifes/timer: unknown member 'lfet'");
+}
+
+TEST(ObjectReader, AnErrorGivesItsSourcePathAndReasonSeparately) {
+  ObjectReader item = Reader(R"({"items": [{"id": 1}, {"id": "2"}]})").Array("items").at(1);
+  try {
+    item.Get<int>("id", 0);
+    FAIL() << "a string was read as an integer";
+  } catch (const JsonError& e) {
+    EXPECT_EQ(e.Source(), kSource);
+    EXPECT_EQ(e.Path(), "/items/1/id");
+    EXPECT_EQ(e.Reason(), "expected an integer, got string");
+  }
 }
 
 TEST(ObjectReader, CallerChecksFailWithTheSamePathsAndEscapedMemberNames) {
@@ -254,6 +388,14 @@
   EXPECT_EQ(ErrorOf([&] { odd.Get<std::string>("~x", ""); }),
             std::string(kSource) + ": /a~1b/~0x: expected a string, got integer");
   EXPECT_EQ(ErrorOf([&] { odd.Fail("bad"); }), std::string(kSource) + ": /a~1b: bad");
+  // Locations taken from a reader give the same source and the same escaped paths, and can be
+  // extended by the caller.
+  EXPECT_EQ(r.Location().Path(), "/");
+  EXPECT_EQ(odd.Location().Source(), kSource);
+  EXPECT_EQ(odd.Location().Path(), "/a~1b");
+  EXPECT_EQ(odd.MemberLocation("~x").Path(), "/a~1b/~0x");
+  EXPECT_EQ(ErrorOf([&] { odd.MemberLocation("~x").Index(2).Fail("too big"); }),
+            std::string(kSource) + ": /a~1b/~0x/2: too big");
 }
 
 TEST(ObjectReader, ChildrenKeepTheDocumentAliveAfterTheTopReaderIsGone) {
